The async logger tests can choose an overflow policy, but their queue always has the default size, so nothing shows what happens when records find it full under `DropNewest`. `CreateAsyncLogger` promises that such records are dropped and counted without making the caller wait. Please cover that promise: earlier records survive in order, and the sink learns how many were lost, and where.

`MakeLogger` already takes an `OverflowPolicy`, but it always builds its `LogThreadPool` with `kDefaultQueueSize`, which is 8192 slots. The policy only matters once the queue is full, so a test that passes `DropNewest` today needs thousands of records before the argument has any effect. This matters because `CreateAsyncLogger` documents exactly this behaviour: the caller never waits, and a record that finds the queue full is dropped and counted.

I give `MakeLogger` a third parameter for the queue size, with `kDefaultQueueSize` as its default, so calls that pass one or two arguments build the same pool as before. The alternative is to keep the helper and post more than 8192 records, but then the test depends on a large constant that has nothing to do with the behaviour under test. Building a pool by hand inside the test would duplicate the single-worker setup and the ownership rule that the helper exists to keep in one place.

The new test has to make the overflow deterministic. It waits for the banner, closes the sink and logs "held", then waits for the second sink call, so the worker is stuck inside the sink and takes nothing more from the queue. It then posts 100 records to a queue of size 4. If the policy wrongly waited for a slot, that loop would never end, so it runs inside `Guarded`, which ends the program with a failure after 60 seconds. After opening the sink, the test polls `unfinished()` until it reaches 0 before logging "after". Without that wait, "after" could itself find the queue full and be dropped, and the count would have no later record to travel with.

Take those 100 records as the example. With the present helper all of them fit into 8192 slots, so nothing is lost and `Dropped()` stays empty. With a size of 4, records "0" to "3" are probably kept and the other 96 are lost. The sink then holds 7 records: the banner, "held", the four kept ones and "after". `Dropped()` holds one entry, a count of 96 told when 6 records had been written.

I don't assert the number 4 itself, because how many records a ring of a given size really holds is a detail of the pool that I would have to check. Instead the test derives the kept count from the number of records and requires it to be at least 1 and below 100. It then pins that the kept records are the oldest ones in order, that "after" comes last, that the loss is reported once with exactly 100 minus the kept count, and that the report arrives just before "after". Together these checks catch a policy that drops the wrong end of the queue, miscounts, or reports the gap in the wrong place.

@@ -41,13 +41,14 @@
 const vlogger::LogTags kTags{"api"};
 
 // Under Block a full queue makes the caller wait, so tests that count records by default lose
-// none.
+// none. A small queue_size lets a test fill the queue with few records.
 std::shared_ptr<AsyncLogger> MakeLogger(std::vector<std::shared_ptr<vlogger::Sink>> sinks,
-                                        OverflowPolicy policy = OverflowPolicy::Block)
+                                        OverflowPolicy policy = OverflowPolicy::Block,
+                                        size_t queue_size = LogThreadPool::kDefaultQueueSize)
 {
     // One worker per logger keeps the records in queue order. The pool is moved into the logger
     // and no test keeps a reference, so dropping the logger ends the worker too.
-    auto pool = std::make_shared<LogThreadPool>(LogThreadPool::kDefaultQueueSize, 1, [] {});
+    auto pool = std::make_shared<LogThreadPool>(queue_size, 1, [] {});
     return std::make_shared<AsyncLogger>(sinks.data(), sinks.size(), std::move(pool), policy);
 }
 
@@ -251,6 +252,40 @@
     EXPECT_EQ(r.back().payload, "4999");
 }
 
+// Under DropNewest a full queue costs the new records, never the queued ones, and the next record
+// that is queued brings the sink the count of those lost before it.
+TEST(AsyncLogger, DropNewestKeepsQueuedRecordsAndTellsTheLoss)
+{
+    constexpr size_t kPosted = 100;
+    auto sink = std::make_shared<CaptureSink>();
+    auto logger = MakeLogger({sink}, OverflowPolicy::DropNewest, 4);
+    ASSERT_TRUE(sink->WaitRecords(1));
+    sink->Close();
+    logger->log(kTags, LogLevel::Info, "m", 1, "held");
+    ASSERT_TRUE(sink->WaitCalls(2));
+    // The worker is held inside the sink, so a call that waited for a free slot would never return.
+    qeptest::Guarded([&] {
+        for (size_t i = 0; i < kPosted; ++i)
+            logger->log(kTags, LogLevel::Info, "m", 1, std::to_string(i));
+    });
+    sink->Open();
+    // "after" must find room in the queue, or it would be dropped as well.
+    ASSERT_TRUE(qeptest::PollUntil([&] { return logger->unfinished() == 0; }));
+    logger->log(kTags, LogLevel::Info, "m", 1, "after");
+    logger.reset();
+
+    const auto r = sink->Records();
+    ASSERT_GE(r.size(), 4u);  // banner, "held", at least one queued record, "after"
+    const size_t kept = r.size() - 3;
+    ASSERT_LT(kept, kPosted);
+    for (size_t i = 0; i < kept; ++i) EXPECT_EQ(r[i + 2].payload, std::to_string(i));
+    EXPECT_EQ(r.back().payload, "after");
+    const auto dropped = sink->Dropped();
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].first, kPosted - kept);
+    EXPECT_EQ(dropped[0].second, r.size() - 1);  // told just before "after"
+}
+
 // Checks each thread's sequence as records arrive, so that 100,000 records cost little.
 class OrderSink : public vlogger::Sink {
 public:
